TRateConverter::fromBox repeats work each time the rate dialog converts a typed rate. It fetches the compounding periods and the days in the year again for each box it derives, although neither count can change during the call. It also rounds rates that are already known to be 0 because that form does not apply. Please make a single fromBox call do this work no more than once, and skip the work for forms that do not apply. The four boxes must show exactly the same numbers as today, and the individual conversions must keep their results.

The rate dialog passes the box and the typed value to fromBox and shows the four numbers that come back, so fromBox is the path that runs whenever a rate is edited, probably once per keystroke. The arithmetic is small, but the function assembles it from the public conversions, and each of those starts from nothing. That is where the repeated work comes from.

In the Nominal case, effectiveFromNominal calls periodsPerYear, periodicFromNominal needs the same count for its division, and dailyFromNominal needs the days in the year. Under Monthly compounding the periods are therefore fetched twice. The situation is worse for the day-counted codes. The count of periods is then the count of days, so with Daily compounding the same day count is fetched three times in one call.

The second kind of waste concerns forms that do not apply. With the US Rule or Exact/Simple, effectiveFromNominal returns 0, and fromBox still passes that 0 through the rounding to 3 places. If the Effective box itself is the typed one in that state, the nominal is 0, yet the periodic and daily rates are still derived from it and three roundings to 5 places follow.

I want fromBox to obtain both counts once, before the switch, and have each case use them. The variable days holds daysInYear(), and m holds either periodsPerYear() for a periodic compounding or days itself otherwise. Calling periodsPerYear() unconditionally would be shorter, but for the day-counted codes it would fetch the days a second time, which is the very thing I want to remove.

Storing the counts in the object would save even more, but it does not fit this class. The header has inline setters for the compounding and the year length, so stored counts would go stale unless those setters changed too, and the header is not part of this work. Counts that live for one call cannot go stale, because fromBox is const and nothing alters the settings while it runs.

The compounding formulas need a home that accepts a count already obtained. I put them in two file-local functions, effectiveRate and nominalRate, which take the compounding, m and the rate. The public effectiveFromNominal and nominalFromEffective keep their guard and then delegate, so each compounding formula still exists only once. The periodic and daily formulas are a single division or multiplication, and I write those directly in fromBox instead of adding more helpers.

There is one small cost to accept. A direct call to effectiveFromNominal or nominalFromEffective under Continuous now evaluates periodsPerYear() as an argument, although the Continuous branch ignores m. fromBox does not pay for this, since it needs the day count for the daily rate anyway. I prefer that to a second copy of the expm1 and log1p formulas, because the dialog goes through fromBox and not through those single conversions.

The numbers must not move, so I keep the operations and their order as they are. The effective rate is still power(m, 1 + nominal / (100 * m)), less 1, times 100, and the inverse keeps its 1 / m exponent. I do not replace a division by a multiplication with a reciprocal, because that could change the last bits and, near a half, the rounded digit. Holding the day count as long double changes nothing, because the current division converts the int to long double before dividing.

Take Monthly compounding, the Normal method and a 365-day year, with 12 typed as the nominal rate. Today the boxes come out as 12 nominal, 12.683 effective, 1 periodic and 0.03288 daily, after two calls to periodsPerYear and one to daysInYear. With the shared counts the same four numbers come from one call to each. For Daily compounding with 0.02 typed as the daily rate, the nominal is 7.3, the effective rate 7.572 and the periodic rate 0.02. Today that takes three fetches of the day count, and afterwards it takes one.

For the forms that do not apply I rely on the defaults in TRateBoxes, where every rate starts at 0. If Effective is typed while effectiveEnabled() is false, fromBox keeps the typed value and leaves the switch, so with 5 typed under the US Rule the result is 5 effective and 0 in the other three boxes, as now. The Periodic box under Continuous is treated the same way: nominalFromPeriodic gives 0 there today, and the effective and daily rates that follow from a nominal of 0 are also 0. An Unknown value still returns before any count is fetched.

The saving should be described honestly. Where an effective rate applies, the power or exponential calculation probably dominates the call, and it still runs once, because it cannot be avoided without changing results. What disappears is the repeated fetching around it and the rounding of constant zeros. The share is therefore largest where no effective rate exists, and I would not promise more than that without measuring.

The existing tests already pin several fromBox results and the zero results for the US Rule and Continuous. A useful addition would compare fromBox with the individual conversions, rounded in the same way, for each box across Monthly, Daily, Continuous and Exact/Simple, because the periodic and daily arithmetic is now written in both places. It should also type a value into a box that does not apply and check that the typed value survives while the other three are 0. Exact equality is the right check there, since the operations are meant to be identical.

@@ -10,6 +10,27 @@
 #include "equations.h"
 
 #include <cmath>
+
+namespace {
+
+// The effective rate for a nominal one with m compounding periods a year. Continuous compounding
+// does not use m.
+long double effectiveRate(Frequency compounding, long double m, long double nominal) {
+    if (compounding == Frequency::Continuous)
+        return std::expm1(nominal / 100) * 100;
+    // For example, monthly compounding at 12 % nominal gives 1.01 to the 12th power minus 1, about
+    // 12.683 %.
+    return (TequPower::power(m, 1 + nominal / (100 * m)) - 1) * 100;
+}
+
+// This is the inverse of effectiveRate: 12.683 % effective, monthly, gives about 12 % nominal.
+long double nominalRate(Frequency compounding, long double m, long double effective) {
+    if (compounding == Frequency::Continuous)
+        return std::log1p(effective / 100) * 100;
+    return m * (TequPower::power(1 / m, 1 + effective / 100) - 1) * 100;
+}
+
+} // namespace
 
 TRateConverter::TRateConverter(ComputeMethod method, Frequency compounding, int yearLengthIndex)
     : m_method(method), m_compounding(compounding), m_yearLength(yearLengthIndex) {}
@@ -35,23 +56,13 @@
 long double TRateConverter::effectiveFromNominal(long double nominal) const {
     if (!effectiveEnabled())
         return 0;
-    if (m_compounding == Frequency::Continuous)
-        return std::expm1(nominal / 100) * 100;
-    const long double m = periodsPerYear();
-    // For example, monthly compounding at 12 % nominal gives 1.01 to the 12th power minus 1, about
-    // 12.683 %.
-    return (TequPower::power(m, 1 + nominal / (100 * m)) - 1) * 100;
+    return effectiveRate(m_compounding, periodsPerYear(), nominal);
 }
 
 long double TRateConverter::nominalFromEffective(long double effective) const {
     if (!effectiveEnabled())
         return 0;
-    if (m_compounding == Frequency::Continuous)
-        return std::log1p(effective / 100) * 100;
-    const long double m = periodsPerYear();
-    // This is the inverse of effectiveFromNominal: 12.683 % effective, monthly, gives about 12 %
-    // nominal.
-    return m * (TequPower::power(1 / m, 1 + effective / 100) - 1) * 100;
+    return nominalRate(m_compounding, periodsPerYear(), effective);
 }
 
 long double TRateConverter::periodicFromNominal(long double nominal) const {
@@ -79,36 +90,51 @@
         return r;
     }
     const long double v = *value;
-    const auto five = [](long double x) { return roundTo(5, x); };
-    const auto three = [](long double x) { return roundTo(3, x); };
+    // Both counts are looked up once here and shared by all the boxes. The day-counted codes take
+    // their periods from the days already found.
+    const long double days = daysInYear();
+    const long double m = isPeriodic(m_compounding) ? periodsPerYear() : days;
+    const auto effectiveOf = [&](long double n) {
+        return effectiveEnabled() ? roundTo(3, effectiveRate(m_compounding, m, n)) : 0;
+    };
+    const auto periodicOf = [&](long double n) {
+        return periodicEnabled() ? roundTo(5, n / m) : 0;
+    };
+    const auto dailyOf = [&](long double n) { return roundTo(5, n / days); };
     switch (box) {
     case RateBox::Nominal:
         r.nominal = v;
-        r.effective = three(effectiveFromNominal(v));
-        r.periodic = five(periodicFromNominal(v));
-        r.daily = five(dailyFromNominal(v));
+        r.effective = effectiveOf(v);
+        r.periodic = periodicOf(v);
+        r.daily = dailyOf(v);
         break;
     case RateBox::Periodic:
         r.periodic = v;
+        // Where no periodic rate applies, the other boxes stay 0.
+        if (!periodicEnabled())
+            break;
         // The derived nominal is left unrounded, and the other two boxes are computed from it.
-        r.nominal = nominalFromPeriodic(v);
-        r.effective = three(effectiveFromNominal(r.nominal));
-        r.daily = five(dailyFromNominal(r.nominal));
+        r.nominal = v * m;
+        r.effective = effectiveOf(r.nominal);
+        r.daily = dailyOf(r.nominal);
         break;
     case RateBox::Daily:
         r.daily = v;
-        r.nominal = nominalFromDaily(v);
-        r.effective = three(effectiveFromNominal(r.nominal));
-        r.periodic = five(periodicFromNominal(r.nominal));
+        r.nominal = v * days;
+        r.effective = effectiveOf(r.nominal);
+        r.periodic = periodicOf(r.nominal);
         break;
     case RateBox::Effective: {
         r.effective = v;
+        // Where no effective rate applies, the other boxes stay 0.
+        if (!effectiveEnabled())
+            break;
         // The other boxes come from the unrounded nominal, so rounding the nominal does not change
         // them.
-        const long double n = nominalFromEffective(v);
-        r.nominal = five(n);
-        r.periodic = five(periodicFromNominal(n));
-        r.daily = five(dailyFromNominal(n));
+        const long double n = nominalRate(m_compounding, m, v);
+        r.nominal = roundTo(5, n);
+        r.periodic = periodicOf(n);
+        r.daily = dailyOf(n);
         break;
     }
     }
